When two channels on the same TP share their SID and all three PIDs but have different names, FindChannelForRow returns the earlier one in the order table for both rows. The row of the later channel therefore yields the wrong record and order slot, so an operation can act on a channel the user did not pick. The name shown in the row should decide between such channels.

FindChannelForRow reads the TP number, the three PIDs and the shown SID, and it returns the first order slot whose record agrees with all of them. Two channels can agree in these numbers and still have different names, and the row shows that name in column 3. The search never looks at it, so the row of the later channel resolves to the earlier one. The favourites code and the code that moves entries call this function directly, so they probably act on the wrong record or slot in that case.

Suppose slot 3 lists "NEWS" and slot 8 lists "SPORT", both on TP 5 with SID 1000, video PID 512, audio PID 650 and PCR PID 512. For the "SPORT" row, the present loop stops at slot 3 and returns the "NEWS" record. With the name considered, slot 3 is only remembered, the loop goes on, and slot 8 is returned. For the "NEWS" row both versions stop at slot 3.

The name should be a preference and not another mandatory condition. A row's text can differ from the stored name, and a row that is found by its numbers today should not suddenly give -1. I therefore remember the first channel that agrees in the numbers and return it when none of those channels has the name shown. If no channel agrees in the numbers, the result is still -1 with slotOut set to the capacity. Channels that agree in both numbers and name still resolve to the earliest slot. Using the order slot recorded at fill time would separate even those, but this function is meant to work from the cells alone, so I keep it that way.

The name cell can hold two forms of the same name. InsertChannelRow writes FormatChannelName(r.name), while a double click confirmed with OK writes the stored bytes into the row without that formatting. I accept either form, so that a row stays recognisable after the setting dialog closes. The raw form has to be bounded by CHANNEL_NAME_LEN, because a name may fill the field without an ending zero. The name is compared only after the numbers agree, so the formatting cost falls on a few candidates and not on the whole order table. The comment in InsertChannelRow about the cells that are read back also has to mention the name, since its column now matters to the search.

A test should list two channels with equal numbers and different names, and expect each row to give its own record and slot. It should also change the name cell to a text that neither channel has and expect the earlier slot, and give both channels the same name and expect the earlier slot again. A last case should use numbers that no record has, and expect -1 with the capacity in slotOut.

@@ -37,6 +37,13 @@
     if (slots.size() <= at)
         slots.resize(at + 1, NO_SLOT);
     slots[at] = static_cast<unsigned>(s);
+}
+
+// Whether a row's name cell shows this record's name. A fill writes the name formatted, and OK in
+// Channel Setting writes the stored bytes, so either form counts.
+bool ShowsName(const ChannelRecord& r, const std::string& cell) {
+    return cell == FormatChannelName(r.name) ||
+           cell == std::string(r.name, strnlen(r.name, CHANNEL_NAME_LEN));
 }
 
 } // namespace
@@ -65,8 +72,8 @@
     m_list.SetItemText(at, 8, Num(ChannelDb::Swap16(r.pcrPid)));
     m_list.SetItemText(at, 9,
                        ChannelDb::GetChannelFlag(r.flags, CHF_SERVICE_TYPE) == 1 ? "TV" : "Radio");
-    // FindChannelForRow reads this cell back, with the SID and the three PIDs, so their columns
-    // and number format must stay in step with it.
+    // FindChannelForRow reads this cell back, with the name, the SID and the three PIDs, so their
+    // columns and format must stay in step with it.
     m_list.SetItemText(at, 10, Num(tp));
 }
 
@@ -172,10 +179,14 @@
     m_host.UpdateChannelCountLabel();
 }
 
-// Channels alike in all compared cells cannot be told apart here: the one earliest in the order
-// table is returned.
+// Among channels alike in TP, SID and PIDs, the one with the name shown is returned. Channels alike
+// in the name too cannot be told apart here: the one earliest in the order table is returned.
 int CChannelList::FindChannelForRow(int row, int shownSid, int& slotOut) {
-    // The row's cells are read once; the search then compares numbers only.
+    // The first channel alike in the numbers, kept in case none of them has the name shown.
+    int firstAlike = -1;
+    int firstSlot = m_db.m_capacity;
+    // The row's cells are read once; the search compares the name only where the numbers agree.
+    const std::string name = m_list.GetItemText(row, 3);
     const int tp = std::atoi(m_list.GetItemText(row, 10).c_str());
     const int vpid = std::atoi(m_list.GetItemText(row, 6).c_str());
     const int apid = std::atoi(m_list.GetItemText(row, 7).c_str());
@@ -197,12 +208,19 @@
             shownSid - off == ChannelDb::Swap16(r->serviceId) &&
             vpid == ChannelDb::Swap16(r->videoPid) && apid == ChannelDb::Swap16(r->audioPid) &&
             pcr == ChannelDb::Swap16(r->pcrPid)) {
-            slotOut = s;
-            return c;
+            if (ShowsName(*r, name)) {
+                slotOut = s;
+                return c;
+            }
+            if (firstAlike < 0) {
+                firstAlike = c;
+                firstSlot = s;
+            }
         }
     }
-    slotOut = m_db.m_capacity;
-    return -1;
+    // Still -1 and the capacity when no channel agreed in the numbers.
+    slotOut = firstSlot;
+    return firstAlike;
 }
 
 int CChannelList::ChannelOfRow(int row, int& slotOut) {
